Reading a TGA file holds the whole picture in memory twice. The pixels are first unpacked or copied into a temporary buffer, and only then converted into the texture data that is returned. For the largest pictures the reader accepts, that temporary copy costs as much memory as the texture itself. Please make the reader produce the final texture without a second full-size copy of the picture, for uncompressed and run-length encoded files alike. The pixels returned must stay the same for every row and column order, and truncated files must still be refused with the same message.

Once the size check has passed, ReadTgaPixels allocates stored with pixelCount * bpp bytes. It fills that vector with std::memcpy for image type 2 and with DecodeRle otherwise. After that it resizes out.data to stored.size() and walks every row and column again, swapping blue and red and undoing the row and column order given by the descriptor. Both vectors are alive throughout that second walk, so the picture exists twice at full size.

The cost is easy to work out. A 32-bit picture of 8192 by 8192 pixels takes 268,435,456 bytes, which is 256 MiB, and stored adds another 256 MiB beside out.data. The limit in TexturePixels.h allows up to 256 * 1024 * 1024 pixels, so at four bytes a pixel the temporary copy alone can reach 1 GiB. For type 2 the copy is especially wasteful, because data already points at the same bytes in the same order and the conversion could read them from there.

The cause is that decoding and placing are two separate passes. DecodeRle only knows a flat output pointer and a pixel count, so it can write pixels only in file order. Everything about orientation and channel order has to wait until the whole picture is unpacked. If the decoder could hand each pixel to something that knows where that pixel belongs, the intermediate buffer would have no purpose.

I could give type 2 a direct conversion from data and leave the run-length path alone. That is a small change, but it leaves the run-length path with the extra copy, and the orientation logic would then have to serve two different sources. I could also decode into out.data in file order and rearrange it in place afterwards. That saves the memory too, but it needs a channel swap, a row flip and a column flip as further passes over the picture, and the top-first and right-first cases would each need their own swapping code.

Placing the pixels as they arrive is simpler to reason about. I want a small class, PixelPlacer, that is built on the allocated TexturePixels and the two orientation flags and that keeps the current stored row and column. It offers PlaceRaw for consecutive stored pixels and PlaceRun for one stored pixel repeated. Both go through one private function, Place, and differ only in how far the source pointer moves after each pixel: bpp_ bytes for raw pixels and zero for a run.

The delicate point is that a packet need not stop at the end of a row. The flat buffer hides this today, because a run that spills over simply continues at the next offset. With a top-first file the next stored row lies below the current one, so its place in out.data comes earlier, not later. Place therefore splits its count at row boundaries: it handles at most width_ - column_ pixels at a time, then resets the column, moves to the next stored row and computes the row start afresh.

A small example shows that both ways agree. Take a 24-bit picture of 2 by 2 pixels, type 10, with the descriptor 0x20, so the first stored row is the top one. The data are the count byte 130 with the pixel 1, 2, 3, and then the count byte 0 with the pixel 4, 5, 6. The present lines read 130 as a run of 3, fill stored with three copies of 1, 2, 3 and then 4, 5, 6, and convert the second stored row into the first output row. The result is 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1.

With PixelPlacer the run of 3 first puts two pixels at byte offset 6, because stored row 0 belongs in output row 1. The row is then full, so the third pixel goes to offset 0 in output row 0. At that point Left() is 1, and the raw packet puts 6, 5, 4 at offset 3. The bytes are the same twelve in the same order, and no other buffer of that size was needed on the way.

The cutting rule has to survive. Today a run or a raw packet is limited to pixelCount - done, and I keep the same std::min with Left() in its place. Left() follows from the current row and column, so there is no second counter that could drift from the position. When the last row is full, row_ equals height_ and column_ is zero, which makes Left() zero and ends the loop in DecodeRle.

Refusals stay as they are as well. The comparison of dataSize with smallest still comes before the picture is allocated, and for type 2 it guarantees that data holds all pixelCount * bpp bytes that PlaceRaw reads. In DecodeRle the checks for a missing count byte, a run without its pixel and a raw packet that ends early keep their form and their order. When one of them fails, out is partly filled, but ReadTgaPixels returns CannotRead(path) and the partial pixels are dropped with the local variable.

Speed should not suffer noticeably, although I have not measured it. The row start is computed once per stretch within a row, and the inner loop does the same channel swap and column choice as the present conversion loop. The separate unpacking pass disappears, and so does the memcpy for type 2. A file made of very short packets pays for more calls to Place, which seems a fair price for not touching a second buffer of picture size.

Little else has to change. The signature of ReadTgaPixels stays, so the texture loading code in Textures.cpp and the fuzz target need no attention. DecodeRle takes the placer instead of a pixel count and a raw pointer, and its comment has to say so. No std::memcpy remains after this, so the cstring include can go too.

Tests should pin down the combination that is new to the decoder: a run and a raw packet that each cross a row end, checked under all four settings of bits 4 and 5 of the descriptor, in 24 and 32 bits. The most useful form compares a run-length file with an uncompressed file of the same picture and also checks the exact bytes of one of them. A packet that goes past the last pixel and data that stop inside the final row should be covered under the top-first order as well, because there the last stored row lands at the start of out.data.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +16,63 @@
 constexpr const char* kFileError = "TGA File Error";
 constexpr std::size_t kHeaderSize = 18;
 
+// Takes the pixels of a file in stored order and puts each one straight where
+// it belongs in the texture: bottom row first, left column first, red before
+// blue. No copy of the picture in stored order is needed.
+class PixelPlacer {
+public:
+    // `out` has its size and format set and its data allocated.
+    PixelPlacer(TexturePixels& out, bool topFirst, bool rightFirst)
+        : data_(out.data.data()),
+          width_(static_cast<std::size_t>(out.width)),
+          height_(static_cast<std::size_t>(out.height)),
+          bpp_(static_cast<std::size_t>(out.BytesPerPixel())),
+          topFirst_(topFirst),
+          rightFirst_(rightFirst) {}
+
+    // The number of pixels still missing from the picture.
+    std::size_t Left() const { return (height_ - row_) * width_ - column_; }
+
+    // Places `count` pixels stored one after the other; at most Left().
+    void PlaceRaw(const std::uint8_t* src, std::size_t count) { Place(src, count, bpp_); }
+
+    // Places the one pixel at `src` `count` times; at most Left().
+    void PlaceRun(const std::uint8_t* src, std::size_t count) { Place(src, count, 0); }
+
+private:
+    // `step` is the distance in bytes from one source pixel to the next. The
+    // pixels may go on over the end of a row.
+    void Place(const std::uint8_t* src, std::size_t count, std::size_t step) {
+        while (count > 0) {
+            std::uint8_t* rowStart =
+                data_ + (topFirst_ ? height_ - 1 - row_ : row_) * width_ * bpp_;
+            const std::size_t end = column_ + std::min(count, width_ - column_);
+            count -= end - column_;
+            for (; column_ < end; ++column_, src += step) {
+                std::uint8_t* dst =
+                    rowStart + (rightFirst_ ? width_ - 1 - column_ : column_) * bpp_;
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                if (bpp_ == 4) dst[3] = src[3];
+            }
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+    std::uint8_t* data_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t bpp_;
+    bool topFirst_;
+    bool rightFirst_;
+    std::size_t row_ = 0;     // the stored row and column of the next pixel
+    std::size_t column_ = 0;
+};
+
 TextureReadResult Fail(const std::string& message) {
     return TextureReadResult::Failure(message, kFileError);
 }
@@ -25,28 +81,24 @@
     return Fail("Couldn't read file \"" + path + "\".");
 }
 
-// Decodes run-length packets into `out` (`pixelCount` pixels of `bpp`
-// bytes). A run longer than what is left of the picture is cut. Returns false
+// Decodes run-length packets of `bpp`-byte pixels into `out` until its picture
+// is full. A run longer than what is left of the picture is cut. Returns false
 // when the data end before the picture is full: a short file is refused, not
 // filled up with black.
-bool DecodeRle(const std::uint8_t* data, std::size_t size, std::size_t bpp, std::size_t pixelCount,
-               std::uint8_t* out) {
+bool DecodeRle(const std::uint8_t* data, std::size_t size, std::size_t bpp, PixelPlacer& out) {
     std::size_t pos = 0;
-    std::size_t done = 0;
-    while (done < pixelCount) {
+    while (out.Left() > 0) {
         if (pos >= size) return false;
         const std::uint8_t count = data[pos++];
         if (count >= 128) {
-            const std::size_t run = std::min<std::size_t>(count - 127, pixelCount - done);
+            const std::size_t run = std::min<std::size_t>(count - 127, out.Left());
             if (size - pos < bpp) return false;
-            for (std::size_t i = 0; i < run; ++i, ++done)
-                std::memcpy(out + done * bpp, data + pos, bpp);
+            out.PlaceRun(data + pos, run);
             pos += bpp;
         } else {
-            const std::size_t raw = std::min<std::size_t>(count + 1, pixelCount - done);
+            const std::size_t raw = std::min<std::size_t>(count + 1, out.Left());
             if ((size - pos) / bpp < raw) return false;
-            std::memcpy(out + done * bpp, data + pos, raw * bpp);
-            done += raw;
+            out.PlaceRaw(data + pos, raw);
             pos += raw * bpp;
         }
     }
@@ -99,11 +151,6 @@
     const std::size_t smallest =
         imageType == 2 ? pixelCount * bpp : SmallestRleSize(pixelCount, bpp);
     if (dataSize < smallest) return CannotRead(path);
-    std::vector<std::uint8_t> stored(pixelCount * bpp);
-    if (imageType == 2)
-        std::memcpy(stored.data(), data, stored.size());
-    else if (!DecodeRle(data, dataSize, bpp, pixelCount, stored.data()))
-        return CannotRead(path);
 
     // Stored pixels are blue, green, red (, alpha). Bit 5 of the descriptor
     // puts the first stored row at the top, bit 4 the first column at the right.
@@ -113,20 +160,12 @@
     out.width = width;
     out.height = height;
     out.format = bpp == 4 ? PixelFormat::RGBA : PixelFormat::RGB;
-    out.data.resize(stored.size());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
-    for (int row = 0; row < height; ++row) {
-        const int storedRow = topFirst ? height - 1 - row : row;
-        const std::uint8_t* srcRow = stored.data() + storedRow * rowBytes;
-        std::uint8_t* dst = out.data.data() + row * rowBytes;
-        for (int x = 0; x < width; ++x, dst += bpp) {
-            const std::uint8_t* src = srcRow + (rightFirst ? width - 1 - x : x) * bpp;
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (bpp == 4) dst[3] = src[3];
-        }
-    }
+    out.data.resize(pixelCount * bpp);
+    PixelPlacer placer(out, topFirst, rightFirst);
+    if (imageType == 2)
+        placer.PlaceRaw(data, pixelCount);
+    else if (!DecodeRle(data, dataSize, bpp, placer))
+        return CannotRead(path);
     return TextureReadResult::Success(std::move(out));
 }
 
